The search tests say little about a search that ends early. The test named for a failure in the middle makes the very first ask fail, so it cannot show that supplies found before a failure are kept, or where a later failure stops the search. Please cover driver failures that come after some addresses have already answered, including one at a supply's own address and one at the last address. The tests for a first-ask failure, an unsupported search and a search before Connect should also state how far the search got, so a search that stops at the wrong place is noticed.

The test AFailureInTheMiddleEndsTheSearchWithTheDriverWordsAndNoReport does not do what its name says. It runs one search cut off at 5, then calls failNext for DriverCall::Ibln, then starts a new search. That new search begins again at address 1, so the injected failure hits its first ask, and the check on stoppedAt expects 1. Nothing has been found at that moment, so the test cannot tell a search that keeps its earlier results from one that loses them.

The cause is the way the failure is injected. failNext applies to the next call of that kind, and searchBus runs the whole loop before it returns, so a test that arms the failure before calling searchBus can only reach the first ask. To fail a later ask, something has to arm the failure while the search is running, after the preceding ask has finished.

The bus trace gives me that point. A sink is told about each call on the thread that made it, and the record is handed over when the call is complete. I add a small sink, FailingAsk, that counts Ibln records and calls failNext with kERR and kEBUS when the count of asks to let through reaches zero. The next ask is then the one that fails. The counter goes on below zero afterwards, so the failure is armed once per sink.

SimulatedBus also has failNextAt, which takes an address and looks like the shorter route. Its comment speaks of calls to the device at an address, whereas ibln is asked of the board with the address as an argument. Whether that script applies to ibln would still have to be checked, and I prefer not to rest a test on it. A separate backend that forwards each driver call and fails one of them would also work, but it needs every override written out for a single counter.

The new test uses supplies at 2 and 9 and three failing addresses. At 6 the failure lies between the two supplies, so only 2 may be found. At 9 the failure hits the address of a supply that would have listened, and that supply must not be counted, so the result is again only 2. At 30 both supplies have answered before the last ask fails, so both stay in the result. In each case asked and stoppedAt must equal the failing address, because the search starts at 1 and goes up in order.

Two inputs show the difference. In the present test the failure is armed before the search, so the result has stoppedAt 1, and the list of supplies is empty but never checked. With the failure armed after five asks, address 2 has already answered as listening, the ask for 6 fails, and the result has found equal to {2}, asked equal to 6 and stoppedAt equal to 6. The message line names address 6 in the same words that the first-ask test expects for address 1.

The first-ask case is still worth having, since it is the boundary where nothing has been found yet. I keep its checks and rename the test to AFailureAtTheFirstAskEndsTheSearchWithTheDriverWordsAndNoReport, so the name agrees with its comment and its expected stoppedAt. I also let it state that found is empty and that one address was asked.

Two other tests leave a similar gap. The test for a backend without the search checks that one address was asked, but its comment also says that the search stops at address 1, so I check stoppedAt and the empty list there too. In the Connect test the result of searchBus(lastAsked) is thrown away. If that search ended at once, the comparison with Connect's traffic would still pass while hardly testing a preceding search. Checking that asked equals lastAsked settles this: with a limit of 12, twelve addresses must have been asked.

The sink needs some care. It must be removed before any ASSERT_ can leave the test body, otherwise it would stay registered and count the asks of later tests, so removeSink comes directly after the search. It holds a shared pointer to the bus, which keeps the bus alive for as long as the sink can be called. It ignores records whose call is not Ibln, so a backend's own trace line would not shift the count.

Each round of the new test installs a fresh bus, so one failing address cannot influence the next. After the failure the round also checks that the prompt was never asked, and that a second search on the same bus finds 2 and 9. That last check shows the injected failure was used up by the one ask it was meant for. These are changes to tests only, and each new expectation follows from the way searchBus counts its asks and stops at a probe that is neither listening nor silent.

@@ -21,6 +21,24 @@
 using testing_support::searchBus;
 
 namespace {
+
+// A trace listener that lets a number of asks through and makes the one after them fail with ERR
+// and EBUS. The failure is set when the last ask to let through is over, in the middle of a search.
+class FailingAsk final : public gpib::trace::Sink {
+public:
+    FailingAsk(std::shared_ptr<simulator::SimulatedBus> bus, int asksBefore)
+        : bus_(std::move(bus)), asksBefore_(asksBefore) {}
+
+    void record(const gpib::trace::Record& record) override {
+        if (record.call == gpib::trace::Call::Ibln && --asksBefore_ == 0) {
+            bus_->failNext(DriverCall::Ibln, gpib::kERR, gpib::kEBUS);
+        }
+    }
+
+private:
+    std::shared_ptr<simulator::SimulatedBus> bus_;
+    int asksBefore_;
+};
 
 class BusSearchTest : public testing_support::OperatorFixture {
 protected:
@@ -88,7 +106,7 @@
               "&H100 < CMPL>");
 }
 
-TEST_F(BusSearchTest, AFailureInTheMiddleEndsTheSearchWithTheDriverWordsAndNoReport) {
+TEST_F(BusSearchTest, AFailureAtTheFirstAskEndsTheSearchWithTheDriverWordsAndNoReport) {
     auto bus = install({2, 9});
     // A search cut off at 5 finds only address 2. The bus is reused for the failing search below.
     const auto firstHalf = searchBus(5);
@@ -99,6 +117,8 @@
     const auto result = searchBus();
     ASSERT_TRUE(result.stop);
     EXPECT_EQ(result.stoppedAt, 1);
+    EXPECT_EQ(result.asked, 1);
+    EXPECT_TRUE(result.found.empty());
     EXPECT_EQ(result.stop->kind, instrument::Probe::Kind::Failed);
     ASSERT_TRUE(result.stop->failure);
     EXPECT_EQ(instrument::failureLine(*result.stop->failure),
@@ -107,6 +127,34 @@
     EXPECT_TRUE(prompt->asked.empty()); // the window says it; no box, no end
     // The bus stays usable: the next search finds both.
     EXPECT_EQ(searchBus().found, (std::vector<int>{2, 9}));
+}
+
+TEST_F(BusSearchTest, AFailureInTheMiddleKeepsTheSuppliesFoundBeforeIt) {
+    // The address whose ask fails, and the supplies found by then: between the two supplies, at
+    // the second supply itself (which then does not count as found), and at the last address.
+    const std::vector<std::pair<int, std::vector<int>>> failures = {
+        {6, {2}}, {9, {2}}, {30, {2, 9}}};
+    for (const auto& [address, foundBefore] : failures) {
+        auto bus = install({2, 9});
+        // The search begins at address 1, so address - 1 asks come before the failing one.
+        auto failing = std::make_shared<FailingAsk>(bus, address - 1);
+        gpib::trace::addSink(failing);
+        const auto result = searchBus();
+        gpib::trace::removeSink(failing.get());
+        EXPECT_EQ(result.found, foundBefore) << address;
+        EXPECT_EQ(result.asked, address);
+        EXPECT_EQ(result.stoppedAt, address);
+        ASSERT_TRUE(result.stop) << address;
+        EXPECT_EQ(result.stop->kind, instrument::Probe::Kind::Failed) << address;
+        ASSERT_TRUE(result.stop->failure) << address;
+        EXPECT_EQ(instrument::failureLine(*result.stop->failure),
+                  "Error asking address " + std::to_string(address) +
+                      " for a listener.  ibsta = &H8000 < ERR>  iberr = EBUS "
+                      "<Command error>  ibcnt = 0x0");
+        EXPECT_TRUE(prompt->asked.empty()) << address;
+        // The failure is used up: the next search on the same bus finds both.
+        EXPECT_EQ(searchBus().found, (std::vector<int>{2, 9})) << address;
+    }
 }
 
 TEST_F(BusSearchTest, ABackendWithoutTheSearchIsSaidSoAndNeverCalled) {
@@ -134,6 +182,8 @@
     EXPECT_EQ(result.stop->kind, instrument::Probe::Kind::Unsupported);
     // The search stops at its first address, 1, instead of asking all 30.
     EXPECT_EQ(result.asked, 1);
+    EXPECT_EQ(result.stoppedAt, 1);
+    EXPECT_TRUE(result.found.empty());
     // Starts at 7 so that the check below proves the driver reset it to 0.
     int16_t listen = 7;
     EXPECT_LT(gpib::ibln(0, 2, 0, listen), 0);
@@ -152,7 +202,8 @@
         releaseSupply();
 
         auto searched = install({2, 5});
-        searchBus(lastAsked);
+        // The search must really have gone that far, or the comparison below proves little.
+        EXPECT_EQ(searchBus(lastAsked).asked, lastAsked);
         // The search's own traffic is dropped so that only Connect's calls are compared with the
         // baseline.
         searched->clearTranscript();
